When the child process behind the Detect tests cannot be started or set up, the tests do not say so. They go on to compare an answer that detect never gave, and the checks that expect false can pass on it. If detect throws, the exception leaves the child's block and the child can go on running other tests as a second copy of the test program. A failed fork, session, output redirection or wait, and a throwing detect, should each fail the test as what it is, and such a run should not be judged as detect's answer.

detectIn forks a child, gives it a session, a terminal and a standard output according to the Arrangement, lets ConsoleScreen::detect decide there, and reads the resulting Detected back through a pipe. The parent then checks the child's exit status and the number of bytes read, and returns found whatever those two checks said. The pipe, the opening of the slave and the write of the answer are checked. The fork, setsid, both dup2 calls, waitpid and an exception from detect are not.

The fork is the clearest fault. With pid at -1 the branch for pid == 0 is skipped, so the parent closes its write end and reads. No writer is left, so got is 0. It then calls waitpid with -1, which means any child and not a particular one. If there is no child, that call fails and leaves status at 0, and a status of 0 reads as a clean exit with code 0. The check on the child status therefore passes for a child that never existed, and the one failure from the helper is a byte count of 0, which does not mention fork.

The tests then add to the confusion. In WithoutAnyTerminalOnlyTheModelRemains, after a failed fork, found is a default-constructed Detected, whose flags are probably all false. EXPECT_TRUE(found.outputOpen) fails as though detect had lost standard output, while the EXPECT_FALSE checks on outputIsTerminal and ownsTerminal pass without detect having run. With the new lines the same input gives one failure, "fork failed", both pipe ends are closed, and the test returns before it compares anything.

An unchecked dup2 is worse in principle, because it produces an answer that looks real. If the dup2 of sink[1] fails, the child keeps the standard output it inherited from the test program, and detect judges that one instead. Run from an interactive terminal, the child would then report on the wrong stream and still exit with 0. Ending the child is the only honest outcome, so a small helper, takeAsOutput, does the dup2 and exits with 7 when it fails. Both calls that replace standard output go through it, so the rule stands in one place.

setsid gets the same treatment with exit code 8. A freshly forked child is not a process group leader, so I do not expect this call to fail in practice. Still, the whole arrangement rests on it: without a new session, opening the slave would not make it the controlling terminal, and the case without a terminal would keep the one from the developer's shell. One comparison is a fair price for not having to wonder about that.

The exception case needs a different kind of guard. The child's block relies on reaching _exit, but if detect throws, the exception leaves detectIn and goes up into GoogleTest, which catches exceptions from test bodies by default. The child would record a failure and carry on with the tests that follow, now as a copy of the program writing to a pseudo-terminal or a pipe that nobody reads. Meanwhile the parent sits in read, because that copy still holds the write end of the result pipe. In the worst case the copy blocks on a full stream and the parent waits for it indefinitely.

I therefore put the detection and the write of the answer in a try block whose catch (...) calls _exit(9). Making the child's code noexcept would also contain the exception, but it would end in an abort signal and perhaps a core dump, whereas the other failures here are exit codes. Passing the exception's text back would need a second message format on the pipe, which is more than this helper should carry. The code in the child status says that detect threw, and a debugger can do the rest.

In the parent, the result of waitpid is now expected to be pid. The two existing expectations on the exit status and the byte count stay exactly as they are, so nothing that failed before starts to pass. If waitpid fails, status is still 0 and the status check still passes, but the new expectation fails beside it and the run is marked as failed.

For stopping the comparisons I considered returning std::optional<Detected> from detectIn. It states the absence of an answer in the type, but every comparison in the three tests would have to change its access, and each test would need an assertion that repeats a failure already recorded. Asking HasFailure() directly after the call is smaller and adds no second message. It is reliable here because detectIn is the first thing each test does, so any failure recorded by then comes from it.

The existing exit codes, such as 4 for the slave and 5 for the sink pipe, keep their meaning, and the new codes 7, 8 and 9 do not collide with them or with 6. On Linux a failed redirection shows up as child status 1792, which is 7 in the exit code byte. Before, the same failure gave status 0 and a plausible Detected.

When every step succeeds, the same system calls run in the same order and the same four-member answer is written and compared, so the three tests should pass as before. I would not add a test that provokes these failures: making fork or dup2 fail needs resource limits that would disturb the rest of the program. What has to hold is that each test compares found only when the helper recorded no failure, and the early return does that.

@@ -26,6 +26,18 @@
 
 enum class Arrangement { OutputIsPty, OutputIsPipeWithPty, OutputIsPipeWithoutTerminal };
 
+// In the child: makes the descriptor its standard output, or ends the child.
+// Otherwise detect would judge the output inherited from the test program.
+void takeAsOutput(int descriptor) {
+  if (::dup2(descriptor, STDOUT_FILENO) < 0) {
+    ::_exit(7);
+  }
+}
+
+// What detect decides in a child under the arrangement. A child that cannot
+// be started or arranged, or whose detect throws, is recorded as a failure
+// of the test; what is returned then is no answer of detect's, and the test
+// must not judge it.
 Detected detectIn(Arrangement arrangement) {
   int result[2];
   if (::pipe(result) != 0) {
@@ -33,9 +45,17 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(result[0]);
+    ::close(result[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(result[0]);
-    ::setsid();
+    if (::setsid() < 0) {
+      ::_exit(8);
+    }
     if (arrangement != Arrangement::OutputIsPipeWithoutTerminal) {
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
       if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -48,7 +68,7 @@
         ::_exit(4);
       }
       if (arrangement == Arrangement::OutputIsPty) {
-        ::dup2(slave, STDOUT_FILENO);
+        takeAsOutput(slave);
       }
     }
     if (arrangement != Arrangement::OutputIsPty) {
@@ -56,20 +76,27 @@
       if (::pipe(sink) != 0) {
         ::_exit(5);
       }
-      ::dup2(sink[1], STDOUT_FILENO);
+      takeAsOutput(sink[1]);
     }
-    const ScreenSetup setup = ConsoleScreen::detect(test::hostSystem());
-    const Detected found{setup.output.isOpen(), setup.outputIsTerminal, setup.ownTerminal.isOpen(),
-                         setup.standing};
-    const ssize_t put = ::write(result[1], &found, sizeof found);
-    ::_exit(put == static_cast<ssize_t>(sizeof found) ? 0 : 6);
+    // An exception must not leave the child's block: the test framework
+    // would catch it, and the child would go on with the tests that follow
+    // as a second copy of the program.
+    try {
+      const ScreenSetup setup = ConsoleScreen::detect(test::hostSystem());
+      const Detected found{setup.output.isOpen(), setup.outputIsTerminal,
+                           setup.ownTerminal.isOpen(), setup.standing};
+      const ssize_t put = ::write(result[1], &found, sizeof found);
+      ::_exit(put == static_cast<ssize_t>(sizeof found) ? 0 : 6);
+    } catch (...) {
+      ::_exit(9);
+    }
   }
   ::close(result[1]);
   Detected found;
   const ssize_t got = ::read(result[0], &found, sizeof found);
   ::close(result[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof found));
   return found;
@@ -77,6 +104,9 @@
 
 TEST(Detect, StandardOutputOnATerminalIsTheScreen) {
   const Detected found = detectIn(Arrangement::OutputIsPty);
+  if (HasFailure()) {
+    return;
+  }
   EXPECT_TRUE(found.outputOpen);
   EXPECT_TRUE(found.outputIsTerminal);
   EXPECT_FALSE(found.ownsTerminal);
@@ -85,6 +115,9 @@
 
 TEST(Detect, RedirectedOutputUsesTheControllingTerminalForTheScreen) {
   const Detected found = detectIn(Arrangement::OutputIsPipeWithPty);
+  if (HasFailure()) {
+    return;
+  }
   EXPECT_TRUE(found.outputOpen);
   EXPECT_FALSE(found.outputIsTerminal);
   EXPECT_TRUE(found.ownsTerminal);
@@ -93,6 +126,9 @@
 
 TEST(Detect, WithoutAnyTerminalOnlyTheModelRemains) {
   const Detected found = detectIn(Arrangement::OutputIsPipeWithoutTerminal);
+  if (HasFailure()) {
+    return;
+  }
   EXPECT_TRUE(found.outputOpen);
   EXPECT_FALSE(found.outputIsTerminal);
   EXPECT_FALSE(found.ownsTerminal);
